When a check in the browser-rule tests of the control API fails, the output often does not say which request or answer was at fault. A refused request reports only two differing statuses or error texts, an empty Host value leaves a blank message, and an action that should not have run is reported only as "false". Failures of the host allow-list checks and of the request tests should identify the input, what the daemon answered and any action that ran. That way a failure can be understood from the log alone. What the tests demand must stay the same.

These tests run many inputs through a few assertions, so a failure is only useful if its message says which input broke the rule. The weakest spot is expectRefused. It sends the request, compares response.status with status and errorOf(response) with error, and streams nothing into either check. When one fails, googletest prints the two values and a line number inside the helper, which is the same line for every caller.

In the Host test the caller is a loop that builds each request from method and target, and the loop sets no trace. If one target were let through, the output would show a status other than 403 and leave me to guess the target. The Origin loop and the Content-Type loop do set a SCOPED_TRACE, but the second of them sets it only inside the inner loop over types. The request that has its Content-Type erased is sent after that loop, so its failure does not say which method it used.

The right place for the context is therefore the helper and not each caller. If expectRefused sets a trace with the method, the target, whether the request is marked secure, and its header fields, then every caller gets it. The two traces in the loops then repeat what the request text already says, since origin and type both appear there as field values. I take them out so that a failure does not print the same thing twice.

The trace has to be set before the request is sent, for two reasons. The request is moved into harness.send, so its text must be built while it is still whole. Also, harness.send itself fails the test when no answer or more than one comes, and a trace that is already active names the request for that failure too. A message streamed into the later checks would not reach it.

The answer deserves the same care. Besides its status and body, HttpResponse has an action member, which holds what the request asked of the machine or why it was refused. Neither the present status checks nor the error checks print it. I put the status, that action text, the header fields and the body into one description and stream it into both checks of expectRefused. Googletest evaluates a streamed message only on failure, so this costs nothing in a passing run. The trace text is built each time, which is a little string work per request and does not matter here.

Several tests call harness.send directly and compare the status: the status route under a foreign Host, the same-origin request, the plain-port request, the preflight and the lower-case content-type request. They share one shape, so a second fixture helper that expects a status and returns the response fits them. Returning the response matters for the plain-port case, which goes on to examine the error text. I keep expectRefused separate and do not build it on the new helper, because its error check must also run while the request trace is active.

The same-origin request shows the difference well. In protected mode the test expects 401. If the Origin rule wrongly refused "https://127.0.0.1:5155", the present line would report 403 against 401 and nothing more. With the new helper the output also carries POST /api/v1/lock, the Origin value in quotes and the answer's body, which would then presumably hold "Cross-origin request refused". That points straight at the rule that went wrong.

The checks that nothing reached the action ports are written as EXPECT_TRUE on empty(), so a failure says only that the value was false. FakeActionPorts writes every action down in words, such as "lock", and calls() returns those words. Comparing calls() with an empty std::vector<std::string> demands exactly the same thing, but on failure googletest prints the vector, for example one holding "lock". I write the comparison in each test and not in a helper, so that the reported line is the line of that test.

For the allow-list, the loops stream the raw host. That works for most entries, but an empty value gives an empty message, and spaces at either end are hard to see. PrintToString puts the value in quotes, which settles both. BrowserGuard also offers hostWithoutPort, which returns the name or address without the port, or nothing when the value has no such form. Adding its result helps to tell whether a wrong verdict comes from taking the value apart or from the list of names.

Take "workstation:5154:1", which must be refused. If it were accepted today, the message would be that text alone. With the new description it appears in quotes, followed either by the name that was read from it or by a remark that none could be read. If the remark appears although the host was accepted, the two functions disagree. If "workstation" appears, the port parsing is too lenient. This assumes that hostAllowed relies on the same parsing, which is probably so, and the message stays true either way.

In the CORS test, four requests go through one loop and a failure prints only the name of the header field. If the answer to GET /info/status carried Access-Control-Allow-Origin, the message would be that name, with no hint that the status route sent it. A trace per request names the route, and the answer's description shows the field's value as well. The challenge check has a similar gap: a missing Cache-Control gives an empty string against "no-store". So I keep that response in a variable and describe it, which shows whether the field is missing or the answer was an unexpected refusal. I add no status check there, because this work is not about demanding more.

One detail decides how the request text is built. withHeader erases fields whose name equals the given one exactly, so the lower-case "content-type" request probably still carries the ordinary Content-Type field beside the new one. HttpRequest::header would return only the first match and hide that. I therefore print every field as it stands. Whether that request ought to carry both fields is a question about the test's input, and I leave it for separate work.

In open mode the same-origin request is expected to give 403, which is also the status of a cross-origin refusal. A status check alone cannot tell the two apart while it passes. Sharpening that would be a new demand on the daemon and not a better message, so the expected values stay exactly as they are, and so does the check for the text "The control API needs TLS".

Inside this namespace, testing refers to the project's own testing namespace, so PrintToString has to be written with the leading ::testing. No new include is needed, because googletest, the HTTP types and BrowserGuard are already available here. No test is needed for the text helpers themselves. What has to be confirmed is that the suite still compiles and passes in both modes, and making one expectation wrong by hand for a moment is enough to read the resulting output.

@@ -13,6 +13,40 @@
 using testing::ControlApiHarness;
 using testing::errorOf;
 using testing::headerOf;
+
+// Header fields for a failure message, one a line and each value in quotes, so that an empty
+// value or a stray space can be seen.
+std::string fieldsText(const std::vector<http::HeaderField>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += "\n  " + field.name + ": " + ::testing::PrintToString(field.value);
+    }
+    return text;
+}
+
+// A request for a failure message: method, target, kind of port and every header field as it
+// stands, a repeated one included.
+std::string requestText(const http::HttpRequest& request) {
+    return request.method + " " + request.target + (request.secure ? " over TLS" : " over plain HTTP") +
+           fieldsText(request.headers);
+}
+
+// An answer for a failure message. Its action says what was asked of the machine or why the
+// request was refused.
+std::string answerText(const http::HttpResponse& response) {
+    return "Answer " + std::to_string(response.status) + ", action " +
+           ::testing::PrintToString(response.action) + fieldsText(response.headers) +
+           "\n  body: " + response.body;
+}
+
+// A Host value for a failure message, with what is left of it without the port: this tells a
+// value taken apart wrongly from a name judged wrongly.
+std::string hostText(const std::string& host) {
+    const auto name = BrowserGuard::hostWithoutPort(host);
+    return "Host " + ::testing::PrintToString(host) +
+           (name ? ", without its port " + ::testing::PrintToString(std::string(*name))
+                 : std::string(", from which no name or address can be read"));
+}
 
 // The guard is given a callable that returns the machine's own names. hostAllowed is expected to
 // accept loopback and well-formed IPv4 and bracketed IPv6 literals, localhost, those names, and
@@ -70,12 +104,13 @@
         "work station",
         "workstation:5154:1",
     };
-    // Streaming the host into the failure message names the entry that broke the rule.
+    // The failure message names the entry that broke the rule, in quotes because one may be
+    // empty, and how the guard reads it.
     for (const auto& host : allowed) {
-        EXPECT_TRUE(guard.hostAllowed(host)) << host;
+        EXPECT_TRUE(guard.hostAllowed(host)) << hostText(host);
     }
     for (const auto& host : refused) {
-        EXPECT_FALSE(guard.hostAllowed(host)) << host;
+        EXPECT_FALSE(guard.hostAllowed(host)) << hostText(host);
     }
 }
 
@@ -151,11 +186,20 @@
             harness.protectWith(testing::TestCredentials::make(3));
         }
     }
+    // Expects an answer of that status and gives it back for further checks. The trace is set
+    // before sending, so that it also names the request when the harness gets no answer.
+    http::HttpResponse expectStatus(http::HttpRequest request, int status) {
+        SCOPED_TRACE(requestText(request));
+        auto response = harness.send(std::move(request));
+        EXPECT_EQ(response.status, status) << answerText(response);
+        return response;
+    }
     // Expects the refusal whatever the protection, before any credential is looked at.
     void expectRefused(http::HttpRequest request, int status, const std::string& error) {
+        SCOPED_TRACE(requestText(request));
         const auto response = harness.send(std::move(request));
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(errorOf(response), error);
+        EXPECT_EQ(response.status, status) << answerText(response);
+        EXPECT_EQ(errorOf(response), error) << answerText(response);
     }
     static http::HttpRequest withHeader(http::HttpRequest request, std::string name, std::string value) {
         std::erase_if(request.headers, [&](const auto& field) { return field.name == name; });
@@ -175,11 +219,11 @@
         expectRefused(withHeader(ControlApiHarness::request(method, target), "Host", "attacker.example:5154"),
                       403, "Host not allowed");
     }
-    EXPECT_TRUE(harness.fakes.calls().empty());
+    // Compared with an empty list, so that a failure prints the actions that got through.
+    EXPECT_EQ(harness.fakes.calls(), std::vector<std::string>{});
     // The daemon's status stays as every client knows it.
-    const auto status = harness.send(
-        withHeader(ControlApiHarness::request("GET", "/info/status"), "Host", "attacker.example"));
-    EXPECT_EQ(status.status, 200);
+    expectStatus(withHeader(ControlApiHarness::request("GET", "/info/status"), "Host", "attacker.example"),
+                 200);
 }
 
 // The Origin must equal the request's own scheme, host and port exactly. A different scheme or
@@ -188,24 +232,24 @@
     const auto lock = ControlApiHarness::request("POST", "/api/v1/lock");
     for (const std::string origin : {"http://attacker.example", "null", "https://127.0.0.1:5154",
                                      "http://127.0.0.1:5155", "http://127.0.0.1:5154/", "127.0.0.1:5154"}) {
-        SCOPED_TRACE(origin);
         expectRefused(withHeader(lock, "Origin", origin), 403, "Cross-origin request refused");
     }
-    EXPECT_TRUE(harness.fakes.calls().empty());
+    EXPECT_EQ(harness.fakes.calls(), std::vector<std::string>{});
 
     // The daemon's own page (same origin) is let through to authentication; on the plain port
     // past the browser rules to the refusal of plain HTTP.
     const int expected = GetParam() ? 401 : 403;
-    EXPECT_EQ(harness.send(withHeader(lock, "Origin", "https://127.0.0.1:5155")).status, expected);
+    expectStatus(withHeader(lock, "Origin", "https://127.0.0.1:5155"), expected);
     // On the plain port the request's own origin is http with port 5154. Clearing secure and
     // setting a matching Host makes this Origin same-origin, so the 403 comes from the TLS rule
     // and not from the Origin check.
     auto plain = withHeader(lock, "Origin", "http://127.0.0.1:5154");
     plain.secure = false;
     plain = withHeader(plain, "Host", "127.0.0.1:5154");
-    const auto plainAnswer = harness.send(plain);
-    EXPECT_EQ(plainAnswer.status, 403);
-    EXPECT_TRUE(errorOf(plainAnswer).starts_with("The control API needs TLS")) << plainAnswer.body;
+    const auto plainAnswer = expectStatus(plain, 403);
+    EXPECT_TRUE(errorOf(plainAnswer).starts_with("The control API needs TLS"))
+        << requestText(plain) << "\n"
+        << answerText(plainAnswer);
 }
 
 // Every change method needs application/json, even with no body. The 415 comes before
@@ -218,7 +262,6 @@
         // The three types a page may send elsewhere without asking first, and none at all.
         for (const std::string type :
              {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x", "json"}) {
-            SCOPED_TRACE(method + " " + type);
             expectRefused(withHeader(request, "Content-Type", type), 415,
                           "Content-Type must be application/json");
         }
@@ -226,11 +269,11 @@
         std::erase_if(request.headers, [](const auto& field) { return field.name == "Content-Type"; });
         expectRefused(request, 415, "Content-Type must be application/json");
     }
-    EXPECT_TRUE(harness.fakes.calls().empty());
+    EXPECT_EQ(harness.fakes.calls(), std::vector<std::string>{});
     // The type's name and parameters are no obstacle: the request goes on to authentication.
     const auto lock = ControlApiHarness::request("POST", "/api/v1/lock");
-    EXPECT_EQ(harness.send(withHeader(lock, "content-type", "Application/JSON; charset=utf-8")).status,
-              GetParam() ? 401 : 403);
+    expectStatus(withHeader(lock, "content-type", "Application/JSON; charset=utf-8"),
+                 GetParam() ? 401 : 403);
 }
 
 // OPTIONS has no route, so a preflight gets 405. No answer from any route carries an
@@ -239,19 +282,21 @@
 TEST_P(ControlApiBrowserTest, NoAnswerGrantsCorsAndAPreflightIsRefused) {
     const auto preflight = withHeader(ControlApiHarness::request("OPTIONS", "/api/v1/lock"), "Origin",
                                       "http://attacker.example");
-    EXPECT_EQ(harness.send(preflight).status, 405);
+    expectStatus(preflight, 405);
     for (const auto& request : {preflight, ControlApiHarness::request("POST", "/api/v1/lock"),
                                 ControlApiHarness::request("GET", "/api/v1/auth/challenge"),
                                 ControlApiHarness::request("GET", "/info/status")}) {
+        // Tells which of the requests was granted something.
+        SCOPED_TRACE(requestText(request));
         const auto response = harness.send(request);
         for (const auto& field : response.headers) {
-            EXPECT_FALSE(field.name.starts_with("Access-Control-")) << field.name;
+            EXPECT_FALSE(field.name.starts_with("Access-Control-")) << field.name << "\n"
+                                                                    << answerText(response);
         }
     }
     // The challenge answer must not be cached, so each request for it reaches the daemon.
-    EXPECT_EQ(
-        headerOf(harness.send(ControlApiHarness::request("GET", "/api/v1/auth/challenge")), "Cache-Control"),
-        "no-store");
+    const auto challenge = harness.send(ControlApiHarness::request("GET", "/api/v1/auth/challenge"));
+    EXPECT_EQ(headerOf(challenge, "Cache-Control"), "no-store") << answerText(challenge);
 }
 
 // Bool yields false then true. The name function labels the two instances Open and Protected.
